The result list of the listing windows has no context menu of its own, and it offers no way to take the whole listing to the clipboard. Please give it a right-click menu with "Copia riga" for the selected line and "Copia elenco" for all lines in shown order. Each entry should be available only when there is something to copy, so that listings can be pasted into other programs.

The end of the TSummaryList constructor sets eliding, the horizontal scroll mode and the two scroll bar policies, and then stops. It sets no context menu policy and adds no actions, so a right-click gets no menu from the list itself. QAbstractItemView already answers the standard copy key with the text of the current item, but that covers one line and is easy to miss. Nothing in the base view copies a single-selection list as a whole, and that is what someone pasting a listing into a letter or a spreadsheet needs.

I add two QAction objects to the list and set Qt::ActionsContextMenu, so that Qt builds and places the menu. The alternative is to handle customContextMenuRequested and run a QMenu there. That would evaluate the state on demand, but it needs a nested exec and is awkward to test. With actions, a test can find them through actions() and trigger them without opening a menu. Everything fits in the constructor with lambdas, so the class declaration stays as it is. I give the actions no shortcuts, because the copy key already works and a new key could clash with one in the surrounding windows.

The enabled state matters. With no selection, currentRow() is -1, and text(-1) must not be called. With no lines, "Copia elenco" would replace the clipboard with an empty string. So one lambda enables "Copia riga" when currentRow() >= 0 and "Copia elenco" when count() > 0. It runs once at construction, on selectionChanged and on modelReset. The last connection is needed because QItemSelectionModel drops its selection on a model reset without emitting selectionChanged. The view and its selection model connect to modelReset inside setModel, before my connection, so currentRow() is already -1 when my lambda runs after a reset.

Take a list with the lines "Ape" and "Vespa", where row 1 is selected. Today a right-click leaves the clipboard as it was. Afterwards "Copia riga" puts "Vespa" there, and "Copia elenco" puts "Ape", a newline and "Vespa", with no newline after the last line. The texts are copied as they stand, including any padding blanks that align the columns, and the record numbers are not included. After clear() both actions are disabled, and triggering them does nothing.

The find window reads currentRow() and number() to pass on the chosen record, and the new code only reads the selection, so that path is unaffected. One thing still has to be checked: a right-click on the list no longer reaches the parent window, which matters only if a window has its own context menu, and probably none does. A test should pin down that both actions are disabled on an empty list, that only "Copia elenco" is enabled once lines are set, that selecting a row enables "Copia riga", and that replacing the lines disables it again. It should also compare the clipboard text after each action.

@@ -4,11 +4,15 @@
  * the model, configures single selection, no editing, no wrapping or eliding and both scroll bars,
  * and forwards the line accessors to it. Selection is read and set through the selection model by
  * row index. A left double-click emits doubleClickedAnywhere after the base view has handled it.
+ * The context menu copies the selected line or the whole list to the clipboard.
  */
 #include "gui/search/SummaryList.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include "gui/widgets/Look.h"
@@ -67,6 +71,28 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // The view shows its own actions as the context menu.
+    auto* copiaRiga = new QAction(QStringLiteral("Copia riga"), this);
+    auto* copiaElenco = new QAction(QStringLiteral("Copia elenco"), this);
+    addActions({copiaRiga, copiaElenco});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiaRiga, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(text(currentRow()));
+    });
+    connect(copiaElenco, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lines().join(QLatin1Char('\n')));
+    });
+
+    // A disabled action cannot be triggered, so copiaRiga always finds a selected row.
+    const auto aggiornaAzioni = [this, copiaRiga, copiaElenco] {
+        copiaRiga->setEnabled(currentRow() >= 0);
+        copiaElenco->setEnabled(count() > 0);
+    };
+    // A model reset drops the selection without a selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, aggiornaAzioni);
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, aggiornaAzioni);
+    aggiornaAzioni();
 }
 
 void TSummaryList::setLines(std::vector<RigaElenco> lines)
